The extraction tests check single files by name and say little about the rest of the target folder. After a cancelled run they look for one leftover name, although a partial file may be called something else. They also do not say what happens to an existing file when the entry replacing it is cancelled. The overwrite cases never include a file missing from the folder, and their failure messages carry a number one off from the case. The read-only case ignores the report. Please pin down folder contents and report results in these cases, keeping every present check.

These tests are about extracting into a folder that already holds files, so the natural question after each run is what the folder holds now. The present checks answer it only for names somebody thought of. They read x.txt, or they ask whether y.txt or y.txt.part exists, and any other file in the folder goes unnoticed.

The cancel case shows the weakness best. It checks that cancel/y.txt and cancel/y.txt.part are both absent, and its comment says that neither the finished file nor the partial one is left. The extraction header promises only that each file is written to a new file of its own beside the target, and it gives no fixed name. A check for one fixed name can therefore pass while the promise is broken.

Take a leftover called y.txt.tmp1 as an example. Under the present lines fs::exists gives false for y.txt and for y.txt.part, so both checks pass. With a listing of the whole folder, the cancelled run would give "d/e/x.txt y.txt.tmp1", while the expected text is "d/e/x.txt". The comparison fails and the message shows the stray name.

So I want one small helper, filesUnder, which walks a folder and returns the relative paths of its files, sorted and joined with spaces. A std::set does the sorting, and generic_string keeps "/" between folders on every platform. Returning one string keeps the expectations short, and a failure prints both lists in readable form. None of the file names used in these tests contains a space, so the joined text is unambiguous.

I considered checking more individual names instead, for example several likely temporary suffixes. That would tie the tests to guesses about the implementation and would still miss the next suffix. The listing needs no knowledge of how the temporary file is named. The existing y.txt.part check stays, since it costs nothing and I do not want to drop a check.

The cancel case also leaves out the situation that matters most to a user, which is cancelling while an existing file is being replaced. There the target folder starts without a y.txt, so its absence afterwards says nothing about an old file. The header says a file is put in place only when its size and CRC were right, so the old y.txt must survive with its own text. I add a test where x.txt and y.txt both hold "mine" and the mode is TZipOverwrite::Always, so that no skip rule can protect them.

In that test the progress callback returns false once done reaches 100000. The entry x.txt has a single byte and is finished before that, while y.txt has 300000 bytes and is stopped. The expected state is x.txt with "x", y.txt still with "mine", extracted equal to 1 and cancelled true. The same folder is then extracted again without stopping, which must give extracted equal to 2, a complete report and the new y.txt. This second pass shows that the first one left nothing in the way.

I also put a file named y.txt.part with the text "draft" into that folder. It is the user's own file that happens to look like a partial one. Because the extraction writes to a new file, this one must be neither overwritten nor cleaned away, in the cancelled run as well as in the full one. For the 300000 bytes of y.txt I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.

The overwrite table has a different gap. Its archive holds only x.txt, and every case folder is given an x.txt first, so a mode is only tried against an existing file. Nothing there says that IfOlder or IfNewer still extracts a file that is absent, or that a skipped file leaves the next entry alone. I add new.txt as a second entry. The ask callback already expects to be called with x.txt only, so a question about new.txt would fail there.

The counts move with it. For the Never row at age -1, the present expectation is extracted 0 and skipped 1. With new.txt in the archive it becomes extracted 1 and skipped 1, and the listing must be "new.txt x.txt". For an Always row, extracted goes from 1 to 2 and skipped stays 0. Complete() must then equal c.replaced, because by its definition a skipped file makes the run incomplete.

The table also tries Prompt and Never only at age -1, so a version of either that looked at the dates would pass. I add both Prompt answers and Never at age 1. I leave out a file of exactly the entry's age, because the header does not say what IfOlder and IfNewer do then, and a test should not settle that by accident. For a file that was kept I also compare its time with the one set before the run. That time is made of whole seconds, so it should come back from the file system unchanged.

The failure messages need a repair as well. The index is advanced while the folder name is built and is printed afterwards, so a failure in the folder case0 is reported with the number 1. The comment there explains this instead of curing it. With SCOPED_TRACE on the folder's own name, the same failure reports case0. The trace also covers the check inside the ask callback, which prints no index today.

The read-only test throws away the report and checks only the text of x.txt. Extracted must be 1 when replaceReadOnly is set and 0 otherwise, and Complete() must follow the same switch. I do not assert whether the kept file is counted as skipped or refused, since the header does not state it and both make the run incomplete. When the file is kept, its owner write bit must still be off, because clearing the protection and then leaving the file would be a change too.

Finally, the test for entries that land on one file gains the listing and a total. Its four entries must each end as extracted or refused, so the two counts add up to 4. The expected names depend on the layout and on whether letter case is folded: on a folding file system the plan.nc name drops out, and a flattened run has one x.nc instead of two. A refused entry that left a partial file behind would show up here. I expect all of these checks to hold with the extraction as its header describes it, and running the suite on a folding and a non-folding file system still has to confirm that.

@@ -3,16 +3,33 @@
 #include "platform/zip/zip_extract.h"
 #include "platform/zip/tests/zip_test_support.h"
 
+#include <set>
+
 namespace {
 
 using ZipExtract = ZipScratch;
 
+// The files under the folder as their paths from it, sorted, with a space between them: a partial
+// file left behind shows up whatever its name.
+std::string filesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (!item.is_directory())
+            names.insert(item.path().lexically_relative(folder).generic_string());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
 // Each case extracts into a folder of its own holding an x.txt of known age, then checks the
-// file's text, the report's counts and the number of questions asked.
+// files the folder holds, the report's counts and the number of questions asked.
 TEST_F(ZipExtract, OverwriteModesDecideByTheModeAndTheDates)
 {
-    // The entry is dated 1 January 2025 (0x5A21), 12:00.
-    zipTestArchive(root / "a.zip", {{u"x.txt", "from archive"}});
+    // The entries are dated 1 January 2025 (0x5A21), 12:00. No folder holds a new.txt beforehand,
+    // so it must arrive under every mode and without a question.
+    zipTestArchive(root / "a.zip", {{u"x.txt", "from archive"}, {u"new.txt", "new"}});
     // The time word holds the hour in its top five bits: 0x6000 >> 11 is 12, with minutes and
     // seconds zero.
     const auto stored = zipFileTime(0x5A21, 0x6000);
@@ -24,19 +41,21 @@
         bool replaced;
     };
     // IfOlder and IfNewer speak of the existing file: at age -1 IfOlder replaces it and IfNewer
-    // skips it. The Never row answers true, so an unwanted question could not pass as a refusal.
+    // skips it. The Never rows answer true, so an unwanted question could not pass as a refusal.
     const Case cases[] = {
         {TZipOverwrite::Always, -1, false, true},  {TZipOverwrite::Always, 1, false, true},
         {TZipOverwrite::Prompt, -1, true, true},   {TZipOverwrite::Prompt, -1, false, false},
+        {TZipOverwrite::Prompt, 1, true, true},    {TZipOverwrite::Prompt, 1, false, false},
         {TZipOverwrite::IfOlder, -1, false, true}, {TZipOverwrite::IfOlder, 1, false, false},
         {TZipOverwrite::IfNewer, 1, false, true},  {TZipOverwrite::IfNewer, -1, false, false},
-        {TZipOverwrite::Never, -1, true, false},
+        {TZipOverwrite::Never, -1, true, false},   {TZipOverwrite::Never, 1, true, false},
     };
     int index = 0;
     for (const Case& c : cases) {
-        // The index moves on here, so a failure message shows one more than the folder's number:
-        // case0 reports 1.
-        const fs::path folder = root / ("case" + std::to_string(index++));
+        // A failure message names the case by its folder.
+        const std::string name = "case" + std::to_string(index++);
+        SCOPED_TRACE(name);
+        const fs::path folder = root / name;
         zipTestWrite(folder / "x.txt", "mine");
         // Set after the write, which would itself renew the time. A whole day either way is far
         // beyond the two-second steps of a stored time.
@@ -50,10 +69,18 @@
             return c.answer;
         };
         const TZipExtractReport report = zipExtractAll(root / "a.zip", folder, options);
-        EXPECT_EQ(zipTestRead(folder / "x.txt"), c.replaced ? "from archive" : "mine") << index;
-        EXPECT_EQ(report.extracted, c.replaced ? 1 : 0) << index;
-        EXPECT_EQ(report.skipped, c.replaced ? 0 : 1) << index;
-        EXPECT_EQ(asked, c.mode == TZipOverwrite::Prompt ? 1 : 0) << index;
+        EXPECT_EQ(zipTestRead(folder / "x.txt"), c.replaced ? "from archive" : "mine");
+        if (!c.replaced) {
+            // A kept file keeps its time too.
+            EXPECT_TRUE(fs::last_write_time(folder / "x.txt") == stored + std::chrono::hours(24 * c.existingAge));
+        }
+        EXPECT_EQ(zipTestRead(folder / "new.txt"), "new");
+        EXPECT_EQ(filesUnder(folder), "new.txt x.txt");
+        // new.txt counts as extracted in either case.
+        EXPECT_EQ(report.extracted, c.replaced ? 2 : 1);
+        EXPECT_EQ(report.skipped, c.replaced ? 0 : 1);
+        EXPECT_EQ(report.Complete(), c.replaced);
+        EXPECT_EQ(asked, c.mode == TZipOverwrite::Prompt ? 1 : 0);
     }
 }
 
@@ -70,8 +97,16 @@
         // Always would replace a writable file, so the outcome rests on replaceReadOnly alone.
         options.overwrite = TZipOverwrite::Always;
         options.replaceReadOnly = replace;
-        zipExtractAll(root / "a.zip", folder, options);
+        const TZipExtractReport report = zipExtractAll(root / "a.zip", folder, options);
         EXPECT_EQ(zipTestRead(folder / "x.txt"), replace ? "from archive" : "mine");
+        EXPECT_EQ(filesUnder(folder), "x.txt");
+        EXPECT_EQ(report.extracted, replace ? 1 : 0);
+        EXPECT_EQ(report.Complete(), replace);
+        if (!replace) {
+            // The kept file is still read-only.
+            const fs::perms kept = fs::status(folder / "x.txt").permissions();
+            EXPECT_TRUE((kept & fs::perms::owner_write) == fs::perms::none);
+        }
     }
 }
 
@@ -95,6 +130,36 @@
     EXPECT_FALSE(fs::exists(root / "cancel/y.txt"));
     // A cancelled entry leaves neither the finished file nor its partial one.
     EXPECT_FALSE(fs::exists(root / "cancel/y.txt.part"));
+    // Nor one under another name; the entry finished before the stop stays.
+    EXPECT_EQ(filesUnder(root / "cancel"), "d/e/x.txt");
+    EXPECT_EQ(report.extracted, 1);
+}
+
+// Cancelled while replacing a file, the extraction leaves the old file whole; run again to the end,
+// it replaces it.
+TEST_F(ZipExtract, CancelKeepsTheFileBeingReplaced)
+{
+    zipTestArchive(root / "a.zip", {{u"x.txt", "x"}, {u"y.txt", std::string(300000, 'y')}});
+    const fs::path folder = root / "out";
+    zipTestWrite(folder / "x.txt", "mine");
+    zipTestWrite(folder / "y.txt", "mine");
+    // Named like a partial file, but the user's own: neither run may touch it.
+    zipTestWrite(folder / "y.txt.part", "draft");
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "cancelled" : "whole");
+        TZipExtractOptions options;
+        options.overwrite = TZipOverwrite::Always;
+        options.progress = [stop](uint64_t done) { return !stop || done < 100000; };
+        const TZipExtractReport report = zipExtractAll(root / "a.zip", folder, options);
+        EXPECT_EQ(report.cancelled, stop);
+        EXPECT_EQ(report.Complete(), !stop);
+        EXPECT_EQ(report.extracted, stop ? 1 : 2);
+        EXPECT_EQ(zipTestRead(folder / "x.txt"), "x");
+        // Not EXPECT_EQ, which would print all 300000 bytes.
+        EXPECT_TRUE(zipTestRead(folder / "y.txt") == (stop ? std::string("mine") : std::string(300000, 'y')));
+        EXPECT_EQ(zipTestRead(folder / "y.txt.part"), "draft");
+        EXPECT_EQ(filesUnder(folder), "x.txt y.txt y.txt.part");
+    }
 }
 
 // Two entries that land on one file: folders flattened everywhere, letter case where the file
@@ -131,6 +196,11 @@
                 EXPECT_EQ(zipTestRead(folder / "plan.nc"), "lower");
             }
             EXPECT_EQ(zipTestRead(folder / (recreate ? "a/x.nc" : "x.nc")), "first");
+            // Each of the four entries is either extracted or refused, and a refused one leaves
+            // no file of its own.
+            EXPECT_EQ(static_cast<size_t>(report.extracted) + report.refused.size(), 4u);
+            const std::string lower = folded ? "" : " plan.nc";
+            EXPECT_EQ(filesUnder(folder), recreate ? "Plan.nc a/x.nc b/x.nc" + lower : "Plan.nc" + lower + " x.nc");
             if (recreate) {
                 EXPECT_EQ(zipTestRead(folder / "b/x.nc"), "second");
             } else {
